The typed XML readers do not compile on targets where `int` is 32 bits wide but `std::int32_t` is another name for `long`, as on some bare-metal 32-bit toolchains. Nothing about such a target prevents the readers from working, because the ranges are the same and only the type names differ. Please make the file build there as well, with the results unchanged on targets that build today. A target whose destination type has a different range from the field it is read as must still be rejected at compile time, since saturation and the modulo rule for minus signs would otherwise be wrong.

The file opens its helpers with a `static_assert` that `std::int32_t` is exactly `int` and `std::uint32_t` is exactly `unsigned int`. The standard promises no such thing. A target may have a 32-bit `int` and a 32-bit `long` and define `std::int32_t` as `long`, and newlib-based toolchains for 32-bit ARM do so. On such a target the assertion fails and the whole file is rejected, although every value the readers produce would fit its destination exactly.

Deleting the assertion would not help, because it only reports a dependency in `readInto`. That template has a single parameter `Value`, used both for the reference the field reader fills and for the destination pointer. If `kov::readInt` takes a `long&` and the caller supplies an `int*`, deduction finds two different types and fails. `getXmlUIntTypeParamAttribute` fixes `Value` explicitly as `std::uint32_t`, but then an `unsigned int*` would have to convert to an `unsigned long*`, and no such implicit conversion exists.

A `reinterpret_cast` of the destination pointer would satisfy the compiler, but I reject it. `int` and `long` are distinct types even when they have the same size, so writing an `int` object through a `long` lvalue breaks the aliasing rules. Changing the public signatures to fixed-width types is no option either, because the header declares plain `int*` and `unsigned int*` and callers pass the addresses of such variables.

The file already contains the right approach in `getXmlUllTypeParamAttribute`. It reads into a local `std::uint64_t` and assigns to `*value` only after success, precisely because `unsigned long long` need not be the same type. I want `readInto` to work that way for all numbers: one template parameter for the type the field reader fills, another for the destination, and a plain assignment between them. The unsigned long long reader can then use the shared helper instead of its own copy of the logic.

The assignment is always exact if both types hold the same values, so the compile-time check has to stay in a more accurate form. I compare `is_integer`, `is_signed` and `digits` from `std::numeric_limits`, and I put the check inside `readInto` so that it covers each pair actually used. I ask for equal ranges rather than a destination that is merely large enough. With a 64-bit `int`, a 32-bit read would saturate too early, and "-1" read as unsigned would give 4294967295 instead of the maximum of the destination type, which contradicts the modulo 2^n rule in the header.

Take an attribute "5000000000" read as `int`. Where `std::int32_t` is `int`, the present code stores 2147483647 and returns 0, since `kov::readInt` saturates. The new code gets the same number in the local variable, copies it and returns 0. Where `std::int32_t` is `long`, the present code gives no result at all because it does not compile, while the new code stores 2147483647 there too. Likewise "-1" read through `getXmlUIntTypeParamAttribute` gives 4294967295 in both cases.

Failure behaviour has to remain as the header promises: nonzero, with the destination untouched. For an unsigned char destination holding 7 and an attribute "300", `kov::readByte` returns false, so `readInto` returns `kUnreadable` before the assignment and the 7 survives. The local variable makes this hold without relying on the field reader to leave its own reference alone. A null destination is still answered with `kUnreadable`, before the field reader is called.

There is one small difference in order. Today `getXmlUllTypeParamAttribute` tests `value` before it calls `parser.Attribute`, so a null destination skips the look-up. Once the attribute text is an argument of `readInto`, the look-up happens first, as it already does in the unsigned int reader. The return value is the same, and I do not think a look-up whose result is discarded justifies a separate path. The two `readUnsigned` overloads still need an explicit template argument, which now names only the field type, while the destination type is deduced from the pointer.

The existing tests should keep passing unchanged, because they check results and the results stay the same. The most useful additional check is a build for a target where `std::int32_t` is `long`, since an ordinary desktop build cannot exercise the problem. At run time, a test could pin the saturated `int`, the "-1" case for both unsigned widths, and an untouched destination after an unreadable value.

@@ -1,9 +1,12 @@
 /**
  * @file xml_readers.cpp
  * @brief The typed readers, on nothing but the parser's public operations.
+ *
+ * The destinations are plain int, unsigned int and so on, the field readers fill fixed-width types. The two need the
+ * same range, not the same name: std::int32_t may be int or long.
  */
 #include <cstdint>
-#include <type_traits>
+#include <limits>
 
 #include "kov_platform/value_text.h"
 #include "kov_platform/xml_parser.h"
@@ -13,15 +16,26 @@
 constexpr int kOk = 0;
 constexpr int kUnreadable = -1;
 
-// With these types identical, the int and unsigned int destinations bind to the fixed-width reader
-// types without a cast.
-static_assert(std::is_same_v<std::int32_t, int> && std::is_same_v<std::uint32_t, unsigned int>);
+/** Whether two number types hold the same values, whatever their names; assigning one to the other is then exact. */
+template <typename Field, typename Value>
+constexpr bool kSameRange = std::numeric_limits<Field>::is_integer == std::numeric_limits<Value>::is_integer &&
+                            std::numeric_limits<Field>::is_signed == std::numeric_limits<Value>::is_signed &&
+                            std::numeric_limits<Field>::digits == std::numeric_limits<Value>::digits;
 
-/** Reads `text` into `*value` as the field reader does; without a destination nothing is readable. */
-template <typename Value>
-int readInto(bool (*read)(const char*, Value&) noexcept, const char* text, Value* value) {
-  // A failed read yields kUnreadable, and only a successful one yields kOk.
-  return value != nullptr && read(text, *value) ? kOk : kUnreadable;
+/**
+ * Reads `text` as the field reader does and stores the number in `*value`; without a destination nothing is readable.
+ * `Field` is the type that the field reader fills, `Value` the type of the destination.
+ */
+template <typename Field, typename Value>
+int readInto(bool (*read)(const char*, Field&) noexcept, const char* text, Value* value) {
+  // A wider destination will not do either: numbers would saturate, and minus signs wrap, at the width of the field.
+  static_assert(kSameRange<Field, Value>, "the destination must have the range of the field");
+  // The field reader cannot bind to *value when the two types differ in name, so it fills a local first; *value is
+  // written only after a successful read.
+  Field field{};
+  if (value == nullptr || !read(text, field)) return kUnreadable;
+  *value = field;
+  return kOk;
 }
 
 int readTextInto(const char* text, char* field, int size) {
@@ -45,7 +59,7 @@
 }
 
 int getXmlUIntTypeParamAttribute(KovXMLParser parser, void* element, const char* name, unsigned int* value) noexcept {
-  // The explicit argument picks the 32-bit form of readUnsigned.
+  // The explicit argument picks the 32-bit form of readUnsigned; the type of the destination is deduced.
   return readInto<std::uint32_t>(kov::readUnsigned, parser.Attribute(element, name), value);
 }
 
@@ -55,12 +69,8 @@
 
 int getXmlUllTypeParamAttribute(KovXMLParser parser, void* element, const char* name,
                                 unsigned long long* value) noexcept {
-  // Read into a std::uint64_t first, since unsigned long long need not be that same type; *value
-  // is written only after a successful read.
-  std::uint64_t read = 0;
-  if (value == nullptr || !kov::readUnsigned(parser.Attribute(element, name), read)) return kUnreadable;
-  *value = read;
-  return kOk;
+  // The explicit argument picks the 64-bit form of readUnsigned; the type of the destination is deduced.
+  return readInto<std::uint64_t>(kov::readUnsigned, parser.Attribute(element, name), value);
 }
 
 int getXmlFloatTypeParamAttribute(KovXMLParser parser, void* element, const char* name, float* value) noexcept {
